ClosePicture marks a picture that ran out of memory with an empty frame, but only when its handle cannot grow. If the image for the frame cannot be allocated, if its PNG cannot be encoded, or if something copied or drawn into the open picture cannot be obtained, the picture keeps its full frame and is blank or incomplete. A caller that checks the frame then takes it for a good picture. In these cases too, the finished picture should have an empty frame, including picture bytes made directly from an image. Pictures that succeed must keep the same bytes.

The convention is stated in ClosePicture itself: an empty picFrame is "the classic sign of a picture that ran out of memory". That sign is set in one branch only, the one where MemError reports that SetHandleSize failed. Recording a picture needs memory in several other places, and a failure in any of them currently passes silently.

The first is OpenPicture. For a frame that is not empty it constructs a QImage of the frame's size and fills it. QImage does not throw when its allocation fails; it becomes a null image, and fill on a null image does nothing. The function still returns a valid PicHandle. Later, ClosePicture skips its whole storing block because rec->image is null, so the handle keeps the header that OpenPicture wrote, with the complete frame and no image.

The second is the encoding. encodePng returns an empty result when the RGBA conversion gives a null image, and encodePngRows also returns nothing when it runs out of memory. ClosePicture does not look at the size of what it gets. It adds zero to sizeof(Picture), asks for a handle of the size it already has, sees noErr and writes the picture off as stored.

An example shows it. Take a frame of {0, 0, 100, 100} and an encoder that returns nothing. Picture is a two-byte size and four shorts, so sizeof(Picture) is 10. Under the present lines total is 10, SetHandleSize succeeds, picSize becomes 10 and picFrame stays {0, 0, 100, 100}. Under the new lines storeRecording returns false as soon as the PNG is empty, and ClosePicture sets picFrame to {0, 0, 0, 0}.

The third place is the recorded content. CopyBits first copies the source pixels out, and that copy can be null as well. Drawing a null image does nothing, so the recording goes on with a hole where the copy belongs. DrawPicture has the same weakness: when pictureImage gives a null image it returns, and an open picture never learns that a part is missing. A picture with a hole is harder to notice than an empty one, so it deserves the sign at least as much.

I considered a separate failure flag in Recording, but the image can already carry the state. A frame that is not empty together with a null image can only mean that the pixels could not be had. loseRecording therefore just replaces the image with a null one. This also frees the canvas at once, which helps when memory is short, and paintInto already ignores drawing into a recording whose image is null. Because the recording stays registered, later calls still go to the open picture and do not suddenly appear in the port.

I also considered reporting failure from OpenPicture by returning nullptr when the canvas cannot be allocated. That would change what happens next: with no recording open, the drawing meant for the picture would land in the window. Keeping the handle and marking it at ClosePicture gives the caller one place to check, which is the place where the present code already puts the sign.

The frame check in ClosePicture has to stay separate from the image check. A picture opened with an empty frame has a null image by design, and nothing ran out. Its frame may also have coordinates other than zero, for instance {5, 5, 5, 5}, and those should survive. So ClosePicture tests EmptyRect on the recorded frame first and calls storeRecording only for a frame that has an area.

DrawPicture needs the most care, because a null image there has several causes. A picture that has an empty frame draws nothing today, and drawing it into another picture should remain harmless. A picture that is still open has only its header in the handle, so drawing it is harmless too. I treat the image as missing only when the handle holds more than sizeof(Picture) bytes and the frame is not empty. Damaged PNG bytes also meet that condition, since fromData does not say why it failed. In that case the picture being recorded is incomplete as well, so giving it an empty frame is an acceptable answer.

pictureBytes builds the same layout as ClosePicture, a header followed by the PNG, and it has the same fault: an empty PNG still gets a header framed to the image's size. The Scrap Manager uses it, so the bytes it is given should follow the same rule. I put the layout in writePicture, which chooses the empty frame when there is no PNG, and let both callers use it. For a 6 by 4 image that encodes properly, the frame is still {0, 0, 4, 6}, picSize is still the low 16 bits of the total, and the PNG still follows the header.

With that helper there is no reason to copy the encoder's vector into a QByteArray. encodePng can return the vector directly, which saves one copy of the PNG at the moment when memory matters, and the QBuffer include loses its only apparent purpose. storeRecording also releases the recorded image before it asks the handle to grow. The arguments to encodePngRows stay the same, including the resolution, so the PNG of a successful picture does not change.

Two small effects are worth knowing. When encoding fails, ClosePicture no longer calls SetHandleSize, so MemError keeps the result of an earlier call; the frame is the sign to check. When the pixel copy in CopyBits fails for an ordinary port, the function now returns before paintInto, so the port is not announced as changed. Nothing was drawn in that case, so the announcement had no use.

In storeRecording the frame written back is the one in the handle, read after the resize, because SetHandleSize may move the block. The present code does not touch picFrame on success either, so a caller that adjusted the header while the picture was open still gets its own value. When the resize fails, the block keeps its header, and ClosePicture only has to clear the frame.

A test can reach the drawing case without exhausting memory: close a picture, overwrite the PNG bytes in its handle, draw it into a second open picture and expect an empty frame after ClosePicture. The counterpart should draw a picture that has an empty frame into an open one and expect the outer frame to survive. A picture opened with {5, 5, 5, 5} should keep that frame. The handle limit of the Memory Manager covers the failed resize, while failures inside QImage or the encoder are probably not reachable through that limit and rest on reading the code.

@@ -1,9 +1,10 @@
 // Pictures as images: an open picture is a transparent image the size of its
 // frame that takes what is drawn into its port; ClosePicture stores it in
-// the picture's handle as PNG after the Picture header.
+// the picture's handle as PNG after the Picture header. When memory runs out
+// on the way, for the image, for something drawn into it, for the PNG or for
+// the handle, the picture ends with an empty frame.
 #include "Pictures.h"
 
-#include <QBuffer>
 #include <QPainter>
 #include <cmath>
 #include <cstring>
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The classic sign of a picture that ran out of memory.
+constexpr Rect kNoFrame{0, 0, 0, 0};
+
 struct Recording {
   PicHandle pic = nullptr;
   Rect frame{0, 0, 0, 0};
-  QImage image;  // one pixel per port pixel of the frame
+  // One pixel per port pixel of the frame. Null when the frame is empty; null
+  // with any other frame means that memory ran out for the picture.
+  QImage image;
 };
 
 // At most one open picture per port, as with the classic port's picSave.
@@ -37,6 +43,22 @@
 Recording* recordingOf(GrafPtr port) {
   auto found = recordings().find(port);
   return found != recordings().end() ? &found->second : nullptr;
+}
+
+// The image a recording starts with: transparent, as a picture holds only
+// what was drawn. Null when the frame is empty or memory ran out.
+QImage blankImage(const Rect& frame) {
+  if (EmptyRect(&frame)) return QImage();
+  QImage image(frame.right - frame.left, frame.bottom - frame.top, QImage::Format_ARGB32_Premultiplied);
+  if (!image.isNull()) image.fill(Qt::transparent);
+  return image;
+}
+
+// Something that belongs into the port's open picture, if there is one, could
+// not be had. The picture stays open and takes the drawing, but its pixels go
+// now and ClosePicture will leave it with an empty frame.
+void loseRecording(GrafPtr port) {
+  if (Recording* rec = recordingOf(port)) rec->image = QImage();
 }
 
 // Draws with port coordinates into the port's open picture, or else into the
@@ -59,15 +81,39 @@
   tb::portChanged(*port);
 }
 
-QByteArray encodePng(const QImage& image) {
+// Empty when the image is null or memory ran out.
+std::vector<char> encodePng(const QImage& image) {
   // Not premultiplied, as the file holds it.
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
   if (rgba.isNull()) return {};
   // The image's resolution goes with it (96 dpi unless set otherwise), as
   // EncodePNG states its own.
-  const std::vector<char> png = tb::encodePngRows(rgba.constBits(), rgba.width(), rgba.height(),
-                                                  size_t(rgba.bytesPerLine()), {}, rgba.dotsPerMeterX() * 0.0254);
-  return QByteArray(png.data(), qsizetype(png.size()));
+  return tb::encodePngRows(rgba.constBits(), rgba.width(), rgba.height(), size_t(rgba.bytesPerLine()), {},
+                           rgba.dotsPerMeterX() * 0.0254);
+}
+
+// Writes a whole picture, the header and then the PNG, to `bytes`, which has
+// room for both. Without a PNG the picture has no frame either.
+void writePicture(char* bytes, const Rect& frame, const std::vector<char>& png) {
+  const size_t total = sizeof(Picture) + png.size();
+  const Picture header{SInt16(total & 0xFFFF), png.empty() ? kNoFrame : frame};
+  std::memcpy(bytes, &header, sizeof header);
+  if (!png.empty()) std::memcpy(bytes + sizeof header, png.data(), png.size());
+}
+
+// Stores what was recorded in the picture's handle. False when memory ran
+// out, now or while the picture was open; the handle then keeps its header.
+bool storeRecording(Recording& rec) {
+  if (rec.image.isNull()) return false;
+  const std::vector<char> png = encodePng(rec.image);
+  if (png.empty()) return false;
+  rec.image = QImage();  // no longer needed: its memory may serve the handle
+  auto handle = reinterpret_cast<Handle>(rec.pic);
+  SetHandleSize(handle, Size(sizeof(Picture) + png.size()));
+  if (MemError() != noErr) return false;
+  // Read through the handle only now, as the block may have moved.
+  writePicture(*handle, (*rec.pic)->picFrame, png);
+  return true;
 }
 
 }  // namespace
@@ -100,11 +146,9 @@
 }
 
 std::vector<char> pictureBytes(const QImage& image) {
-  const QByteArray png = encodePng(image);
-  std::vector<char> bytes(sizeof(Picture) + size_t(png.size()));
-  Picture header{SInt16(bytes.size() & 0xFFFF), Rect{0, 0, short(image.height()), short(image.width())}};
-  std::memcpy(bytes.data(), &header, sizeof header);
-  std::memcpy(bytes.data() + sizeof header, png.constData(), size_t(png.size()));
+  const std::vector<char> png = encodePng(image);
+  std::vector<char> bytes(sizeof(Picture) + png.size());
+  writePicture(bytes.data(), Rect{0, 0, short(image.height()), short(image.width())}, png);
   return bytes;
 }
 
@@ -120,11 +164,9 @@
   Recording rec;
   rec.pic = pic;
   rec.frame = *picFrame;
-  if (!EmptyRect(picFrame)) {
-    rec.image = QImage(picFrame->right - picFrame->left, picFrame->bottom - picFrame->top,
-                       QImage::Format_ARGB32_Premultiplied);
-    rec.image.fill(Qt::transparent);  // a picture holds only what was drawn
-  }
+  // Without memory for the image the picture opens all the same, so that the
+  // drawing meant for it does not reach the port; ClosePicture tells.
+  rec.image = blankImage(*picFrame);
   recordings()[port] = std::move(rec);
   return pic;
 }
@@ -133,19 +175,8 @@
   GrafPtr port = currentPort();
   Recording* rec = recordingOf(port);
   if (rec == nullptr) return;
-  PicHandle pic = rec->pic;
-  if (!rec->image.isNull()) {
-    const QByteArray png = encodePng(rec->image);
-    const Size total = Size(sizeof(Picture)) + png.size();
-    SetHandleSize(reinterpret_cast<Handle>(pic), total);
-    if (MemError() == noErr) {
-      std::memcpy(reinterpret_cast<char*>(*pic) + sizeof(Picture), png.constData(), size_t(png.size()));
-      (*pic)->picSize = SInt16(total & 0xFFFF);
-    } else {
-      // The classic sign of a picture that ran out of memory.
-      (*pic)->picFrame = Rect{0, 0, 0, 0};
-    }
-  }
+  // A picture opened with an empty frame has nothing to store and keeps it.
+  if (!EmptyRect(&rec->frame) && !storeRecording(*rec)) (*rec->pic)->picFrame = kNoFrame;
   recordings().erase(port);
 }
 
@@ -164,8 +195,14 @@
 
 void DrawPicture(PicHandle pic, const Rect* dstRect) {
   if (pic == nullptr || *pic == nullptr || dstRect == nullptr || EmptyRect(dstRect)) return;
-  const QImage image = tb::pictureImage(*pic, size_t(GetHandleSize(reinterpret_cast<Handle>(pic))));
-  if (image.isNull()) return;
+  const size_t size = size_t(GetHandleSize(reinterpret_cast<Handle>(pic)));
+  const QImage image = tb::pictureImage(*pic, size);
+  if (image.isNull()) {
+    // An empty picture, or one still open, has nothing to draw. Any other
+    // should have given an image, and an open picture would miss it.
+    if (size > sizeof(Picture) && !EmptyRect(&(*pic)->picFrame)) loseRecording(currentPort());
+    return;
+  }
   paintInto(currentPort(), [&](QPainter& p) { p.drawImage(tb::toQRect(*dstRect), image); });
 }
 
@@ -179,6 +216,10 @@
   if (EmptyRect(srcRect) || EmptyRect(dstRect) || src->image.isNull()) return;
   // Taken out first: the source and the destination may be the same pixels.
   QImage pixels = src->image.copy(tb::devicePixels(*src, tb::toQRect(*srcRect)));
+  if (pixels.isNull()) {
+    loseRecording(dst);  // no memory for the copy: an open picture would miss it
+    return;
+  }
   pixels.setDevicePixelRatio(1);  // drawn into the destination rectangle whatever its scale
   paintInto(dst, [&](QPainter& p) {
     if (maskRgn != nullptr) p.setClipRegion(maskRgn->rgn);
